The downloads list can be scrolled only with a mouse, by dragging the thumb or turning the wheel, so someone working from the keyboard cannot reach panels outside the view. Let keys scroll it too: Up and Down by a small step, Page Up and Page Down by nearly one view, with a little overlap, and Home and End to the two ends, also with Ctrl held. The thumb must follow. Keys that the focused control uses itself stay with that control, and nothing changes while the settings page is shown or a list control has the focus.

The event filter is installed on `qApp`, so it sees every event of the program, but its first test returns false for anything that is not `QEvent::Wheel`. A key press therefore passes through it without effect. `ScrollThumb` otherwise moves the list only when `Label7` is dragged, or when a resize of the content area or the list leaves it scrolled too far, so the keyboard has no way to bring a lower panel into view. Once there are more downloads than fit into the content area, that is a real gap for anyone who is not using a mouse.

Everything needed for the movement itself already exists. `ScrollBy` takes pixels, positive towards the top of the list, and moves the thumb along with the list. The benchmark and the tests pass it -1e9, and a test then expects the thumb at `bottomLimit()`, so a distance that is too long is already tolerated. What I need is a translation from a key to a distance, and a rule for which key presses are ours to take.

The second point is the delicate one. For the wheel, the filter acts on whichever control inside the content area is the target, even if that control would handle the event. If I did the same with keys, Home in the address box would scroll the list instead of moving the text cursor. Qt offers a key press to the focused widget first and passes it to the parent widgets as long as it is ignored. So I act only when `watched == &f`, that is, when the press has arrived at the window itself. By then the focused control has declined the key, or no control has the focus.

I considered `QShortcut` objects on the window instead. A shortcut is matched before the normal key delivery, and whether a text field keeps its key then depends on how that field answers the override request. Waiting for the key to reach the window makes the priority plain, and it keeps wheel and keys in one place. It also needs no new member, so the class interface stays as it is.

One kind of control needs an extra check. A `QAbstractItemView` handles the navigation keys while its current row can move, but at the first or last row it probably ignores them, and the key then travels on to the window. Without a check, holding Down in one of the side panel's lists would run to the last source and then suddenly start moving the downloads. `keyScroll` therefore returns no distance when `f.focusWidget()` is an item view, whatever row it stands at.

The settings page already has a rule for the wheel: when `Picture5` is visible, the filter leaves the event alone. Keys must obey the same rule, because the downloads are not what the user is looking at then. I move the condition into `settingsShown`, together with its comment, and use it in both branches, so the two inputs cannot drift apart. The wheel branch evaluates exactly the same expression as before.

For the distances, Up and Down use `kWheelLine`, which is 20 pixels, so one arrow press is one of the lines that a wheel notch is counted in. Key repeat makes longer movements comfortable. Page Up and Page Down use the inner height of the content area less `kPageOverlap`, which is 40 pixels, so that two lines of the previous view remain as a point of reference. In a very low window that difference could become tiny or negative, which would stall the page keys or reverse them, so the page is never less than one line.

Take a content area with an inner height of 500, an `overflow()` of 2000 and the list at top -100. Today Page Down leaves the filter at its first `return false`, and the list stays at -100. With the new branch the page is 460, `keyScroll` gives -460, and `ScrollBy` brings the list to -560. With an inner height of 50 the difference would be 10, so the minimum applies and Page Down moves the list by 20.

Home and End depend on where the list stands. Home returns `-ctl::top(list)`, which is 100 in the example above, so the list lands on exactly 0. I prefer that to returning `overflow()`, because hiding panels can make `overflow()` smaller than the distance the list is currently scrolled, and Home would then stop short. End returns `-overflow()`, which is at least as far as needed from any position at or above the list's start, and `ScrollBy` stops it at the end of the travel.

Modifiers need some care as well. Navigation keys on the number pad carry `Qt::KeypadModifier`, so I mask that out before comparing. Home and End also work with Ctrl, because a text box keeps the plain keys for its cursor while it probably ignores the Ctrl versions, which gives a way to the ends of the list from the address box. Any other combination, such as Shift with Page Down, returns `std::nullopt`, and the filter lets the event go on as it does today.

When a distance comes back, the branch scrolls, accepts the event and returns true, just as the wheel branch does. It also consumes the key when the list is already at an end, which is harmless because nothing moves. The constructor's comment on the filter speaks only of wheel turns, so it has to state the rule for keys too. `std::optional` needs its header, and the file already relies on C++17 through `std::clamp`.

A test should send key presses to the window with an overflowing list. It should pin down that End puts the thumb at `bottomLimit()`, that Home returns the list to top 0, and that Page Down moves it by the inner height less 40. It should also check that plain Home in `Text1` leaves the list where it is, that Down in a focused side list at its last row does the same, and that no key scrolls while `Picture5` is visible. The existing wheel tests should pass unchanged.

@@ -5,10 +5,13 @@
 #include "ui/controls/Geometry.h"
 #include "ui/controls/PointerEvents.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,9 +20,60 @@
 // One wheel notch (120 eighths of a degree) moves the list by this many
 // lines of this height.
 constexpr double kWheelLine = 20;
+// What stays in view of the old page when a key turns to the next one.
+constexpr double kPageOverlap = 2 * kWheelLine;
 // The space above the first panel, kept above the last one at the end of the
 // travel.
 constexpr double kListMargin = 16;
+
+// The settings page, when shown, keeps its own scrolling.
+bool settingsShown(const Form1 &f)
+{
+    return f.Picture5 && f.Picture5->isVisible();
+}
+
+// How far a key scrolls the downloads list, in pixels (positive: towards its
+// top); no value for a key that is not for the list. The list can be scrolled
+// up by overflow pixels in all.
+std::optional<double> keyScroll(const Form1 &f, const QKeyEvent &e, double overflow)
+{
+    const ctl::Picture *content = f.Picture1[ContentArea];
+    const ctl::Picture *list = f.Picture1[DownloadsListArea];
+    if (!content || !list || settingsShown(f))
+        return std::nullopt;
+    // A list control at its first or last row passes the key on: the
+    // downloads must not start to move then.
+    if (qobject_cast<QAbstractItemView *>(f.focusWidget()))
+        return std::nullopt;
+
+    // The number pad's keys count like the others.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    // The ends are reached with Ctrl too: a text box keeps the plain keys
+    // for its cursor.
+    if (held == Qt::NoModifier || held == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Home)
+            return -ctl::top(list);
+        if (e.key() == Qt::Key_End)
+            return -overflow;
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+
+    // In a very low window a page is still one line.
+    const double page = std::max(kWheelLine, ctl::innerHeight(content) - kPageOverlap);
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return kWheelLine;
+    case Qt::Key_Down:
+        return -kWheelLine;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -39,7 +93,9 @@
         if (ctl::Picture *area = f.Picture1[i])
             connect(area, &ctl::Picture::Resize, this, &ScrollThumb::thumbFollowsList);
     // Wheel turns are taken wherever they land in the content area, also on
-    // controls that keep their mouse events to themselves.
+    // controls that keep their mouse events to themselves. Keys are taken
+    // only at the window itself, which they reach when the control with the
+    // focus has no use for them.
     qApp->installEventFilter(this);
 }
 
@@ -152,14 +208,22 @@
 
 bool ScrollThumb::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == &f) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<double> distance = keyScroll(f, *key, overflow());
+        if (!distance)
+            return false;
+        ScrollBy(*distance);
+        key->accept();
+        return true;
+    }
     if (event->type() != QEvent::Wheel)
         return false;
     auto *target = qobject_cast<QWidget *>(watched);
     ctl::Picture *content = f.Picture1[ContentArea];
     if (!target || !content || (target != content && !content->isAncestorOf(target)))
         return false;
-    // The settings page, when shown, keeps its own scrolling.
-    if (f.Picture5 && f.Picture5->isVisible())
+    if (settingsShown(f))
         return false;
     auto *e = static_cast<QWheelEvent *>(event);
     const double pixels = !e->pixelDelta().isNull()
